The registration dialog's tests are weaker than they read. The checks that OK and Cancel are greyed while a score is being sent also pass when the dialog never greyed them. If the dialog ever stopped ignoring a second OK, the test would recurse until the stack ran out instead of reporting a failed check.

Make these checks fail clearly in both situations. Also confirm that the sign-up page opens while the send is still pending, and that both buttons are greyed during a send that gets no usable answer, usable after it, and greyed again on the retry.

The tests drive the registration controller through `BusyDialog`, which records each `enableControl` call in `enabledNow` and copies that map to `enabledDuring` when work is handed to `runInBackground`. The test of a pending send then compares `dialog.enabledDuring[kOk]` and `dialog.enabledDuring[kCancel]` with `false`. Two things in this arrangement are wrong, and both hide the very faults that the test is meant to catch.

The first is the indexing. `operator[]` on a `std::map<int, bool>` inserts a value-initialised entry when the key is missing, and for `bool` that value is `false`. So "nobody ever told this button anything" and "the button was greyed" give the same result, although a button that nobody has touched is enabled in a real dialog.

Take a controller that forgets to grey OK but still calls `enableControl(kOk, true)` once the answer is in. `enabledDuring` has no entry for OK when the work starts, `enabledDuring[kOk]` yields `false`, and the check passes. The later check on `enabledNow[kOk]` sees the recorded `true` and passes as well. The test is satisfied by a dialog that leaves OK pressable throughout the send.

The second fault is in how the player's presses are replayed. `runInBackground` calls `duringWork` whenever it is set and leaves it set. The hook in the pending-send test presses OK. If the controller did not ignore that press, it would call `runInBackground` again, which would call the same hook, which would press OK again. `works` would keep rising and the stack would run out before `EXPECT_EQ(dialog.works, 1)` was ever evaluated. The one regression that this check is written for would appear as a crash of the test program, taking the remaining tests with it.

For the first fault I want three distinguishable states, so I add a small function, `buttonState`, that looks the id up with `find` and returns "never set", "greyed" or "enabled". With the forgetful controller above, the new check compares "never set" with "greyed" and fails, and the message says what happened. I considered `enabledDuring.at(kOk)`, but it throws on a missing key and ends the test with an exception that does not name the button. Filling the map with `true` for the known ids would also work, but then the fake would have to know each dialog's buttons.

For the second fault, `runInBackground` moves the hook into a local `std::function` with `swap` before calling it. The hook therefore serves one run only. If OK is wrongly accepted, the inner run finds no hook, finishes its work and returns, and the outer run goes on. `works` is then 2, and the existing check reports 2 against 1. Holding the callable in a local also keeps it alive while it executes, even if something assigns `duringWork` meanwhile.

A nesting guard that refuses the inner run would be another way to stop the recursion, but it would make the fake hide a send that the controller really asked for. Letting the inner run complete keeps the count honest. The inner run does overwrite `enabledDuring` and `okTextDuring`, which I accept because the failed count already explains the situation. Limiting the hook to the case where `works` equals 1 does not suit either, since the test of failed registrations sets its hook for the second run of the same dialog.

The pending-send test also claims that the sign-up page can be asked for meanwhile, yet it looks at the browser only at the end, where two opened pages are expected. That total does not say when the first page opened. I put the checks inside the hook: no page and no ended dialog after the presses of OK and Cancel, then exactly one page right after the press of `kNewUser`. I also check that the sign-up button is not "greyed" during the send. I use `EXPECT_NE` there, because both "never set" and "enabled" mean that it can be pressed.

The rows of failed registrations check the reason line and the "Try again" label but say nothing about the buttons around that point. A failed transfer is where a forgotten re-enable would hurt most, because the player is invited to try again with a button that may still be grey. After the first try I expect one run, OK and Cancel greyed during it, and both enabled afterwards. After the retry I expect a second run with both greyed again. The same `BusyDialog` serves both tries, and `enabledDuring` is copied afresh on each run, so the retry checks cannot be satisfied by the first snapshot.

The fake's own behaviour now carries weight, so it deserves a short test without a controller. That test sets the hook to a function that starts another run and expects two runs and two pieces of work, which pins the end of the recursion. It also expects "never set" for an untouched OK. Then it greys OK, runs once more and enables OK again: `enabledDuring` must say "greyed" while `enabledNow` says "enabled". This also confirms that the snapshot is a copy and that the used hook does not come back, since the run count is 3.

I keep the stricter button checks to the registration dialog. `RegistrationDialog` has a `sending_` flag, whereas `SendGameDialog` declares no comparable member, so whether its hand-over to the browser greys OK by the same route still has to be checked. The one-shot hook applies to any test that uses `BusyDialog`, and a test that needs presses in a later run has to set the hook again.

Nothing in the program itself changes. The new expectations rest on behaviour that the tests already describe in words: the two buttons are greyed and ignored during the send, and come back after it. `swap` is a member of `std::function`, so no further header is needed.

@@ -44,6 +44,15 @@
     std::uint32_t minTimerPeriod() override { return 1; }
     void beginTimerPeriod(std::uint32_t) override {}
 };
+
+// What the controller last told a button, in words that read well in a failed check. Indexing the
+// map would give false for a button that was never set, and so take a forgotten call for a greyed
+// button.
+std::string buttonState(const std::map<int, bool>& states, int controlId) {
+    auto it = states.find(controlId);
+    if (it == states.end()) return "never set";
+    return it->second ? "enabled" : "greyed";
+}
 
 // A dialog that shows what its controller did while the work ran, and lets the player
 // press buttons meanwhile.
@@ -62,7 +71,12 @@
         okTextDuring = texts[kOk];
         // A copy, because done may change enabledNow again; the tests compare the two.
         enabledDuring = enabledNow;
-        if (duringWork) duringWork();
+        // The presses serve one run only. A controller that wrongly accepts OK here starts a run
+        // inside this one; with the presses still set that would never end, whereas now it ends
+        // and shows in `works`.
+        std::function<void()> presses;
+        presses.swap(duringWork);
+        if (presses) presses();
         work();
         done();
     }
@@ -113,6 +127,27 @@
     engine::CounterNode bestScore;
 };
 
+// The tests below rely on BusyDialog to tell a faulty controller from a good one.
+TEST(BusyDialogTest, ASecondStartIsCountedAndAButtonLeftAloneIsNotGreyed) {
+    BusyDialog dialog(131);
+    int sent = 0;
+    const std::function<void()> start = [&] { dialog.runInBackground([&] { ++sent; }, [] {}); };
+    // Like a controller that does not ignore the second press: a run inside the first.
+    dialog.duringWork = start;
+    start();
+    EXPECT_EQ(dialog.works, 2);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(buttonState(dialog.enabledDuring, kOk), "never set");
+
+    // The snapshot keeps what held when the work began, whatever is set afterwards.
+    dialog.enableControl(kOk, false);
+    start();
+    dialog.enableControl(kOk, true);
+    EXPECT_EQ(dialog.works, 3);
+    EXPECT_EQ(buttonState(dialog.enabledDuring, kOk), "greyed");
+    EXPECT_EQ(buttonState(dialog.enabledNow, kOk), "enabled");
+}
+
 TEST_F(DialogWorkTest, WhileSendingOnlyTheSignUpPageCanBeAskedFor) {
     // The reply 2 is an answer the dialog does not treat as success: it stays open, which lets the
     // test look at the buttons afterwards.
@@ -125,17 +160,23 @@
     dialog.duringWork = [&] {
         controller.onCommand(dialog, kOk);
         controller.onCommand(dialog, kCancel);
+        EXPECT_FALSE(dialog.ended);
+        EXPECT_EQ(browser.opened().size(), 0u);
         controller.onCommand(dialog, online::RegistrationDialog::kNewUser);
+        // The page opens at once and does not wait for the server's answer.
+        EXPECT_EQ(browser.opened().size(), 1u);
     };
     pressOk(dialog, controller);
     // One run and, further down, one request at the server together show that the second OK was
     // ignored, not queued for later.
     EXPECT_EQ(dialog.works, 1);
     EXPECT_EQ(dialog.okTextDuring, "Sending...");
-    EXPECT_EQ(dialog.enabledDuring[kOk], false);
-    EXPECT_EQ(dialog.enabledDuring[kCancel], false);
-    EXPECT_EQ(dialog.enabledNow[kOk], true);
-    EXPECT_EQ(dialog.enabledNow[kCancel], true);
+    EXPECT_EQ(buttonState(dialog.enabledDuring, kOk), "greyed");
+    EXPECT_EQ(buttonState(dialog.enabledDuring, kCancel), "greyed");
+    // Never set is as good as enabled for the button that may be pressed.
+    EXPECT_NE(buttonState(dialog.enabledDuring, online::RegistrationDialog::kNewUser), "greyed");
+    EXPECT_EQ(buttonState(dialog.enabledNow, kOk), "enabled");
+    EXPECT_EQ(buttonState(dialog.enabledNow, kCancel), "enabled");
     EXPECT_FALSE(dialog.ended);
     EXPECT_EQ(server.requests().size(), 1u);
     // The sign-up page asked for meanwhile, then the one code 2 opens.
@@ -183,6 +224,12 @@
         EXPECT_FALSE(dialog.ended);
         EXPECT_EQ(dialog.texts[kOk], "Try again");
         EXPECT_EQ(dialog.texts[online::RegistrationDialog::kFailureReason], row.reason);
+        // A failed transfer gives the buttons back, or "Try again" could not be pressed.
+        EXPECT_EQ(dialog.works, 1);
+        for (int button : {kOk, kCancel}) {
+            EXPECT_EQ(buttonState(dialog.enabledDuring, button), "greyed") << button;
+            EXPECT_EQ(buttonState(dialog.enabledNow, button), "enabled") << button;
+        }
 
         // The next try starts without the old reason; a success ends the dialog.
         LoopbackServer good(LoopbackServer::Mode::Reply, "0");
@@ -195,6 +242,10 @@
         };
         controller.onCommand(dialog, kOk);
         EXPECT_EQ(reasonDuring, "");
+        // The second run took its own snapshot: the retry greys the buttons again.
+        EXPECT_EQ(dialog.works, 2);
+        for (int button : {kOk, kCancel})
+            EXPECT_EQ(buttonState(dialog.enabledDuring, button), "greyed") << button;
         EXPECT_TRUE(dialog.ended);
         // Puts the score back so that the next row starts from the same 50 after this successful
         // registration.
